The dashboard tests do not cover a window that is activated again after new work has arrived. The second activation in the existing test runs on the counters that the first one left behind, so a row can only disappear there. We want a test in which one dashboard window serves two users in turn and shows the second user's name, counts, rows and audit details, with nothing left over from the first.

The end of `activation()` checks a second activation of the same `TfrmUnrd`, but the expected string `again` is built from `after`, which holds the counters as the first activation left them. The two checks that follow compare the visible rows and the number of audit rows. They do not read the number labels or the greeting again. A defect that leaves an old label text in place, or that hides a row and never brings it back, would therefore get past these lines.

This matters because the program keeps a global `frmUnrd` and counts the pending work after each logon, so one window probably serves several users in a session. The sharpest transition is from "N/A." back to a number. With the module table unread, the event and training labels read "N/A."; once the table is read and both modules are on, they have to show counts again. I therefore let the first activation run with the three module flags off and the second with all three on.

Concretely, the first user has 4 unread documents and nothing else. The labels should read 4, 0, 0, N/A., N/A., 0, 0, 0 and the visible rows should be "10000000". The second user has 2 change requests, 7 event items, 3 courses and 1 reminder. The same window should then read 0, 2, 0, 7, 3, 0, 0, 1 with "01011001". Under the present lines, counters of 4 followed by zeros give "10000000" for `again` as well, so a stale label or a row that stays hidden goes unnoticed. The new expectations make the unread row disappear and four other rows appear within one step.

I considered adding a second set of columns to the data table of `activation()`. Every existing data row would then need a second set of counters, flags, labels and visibility, although one transition is enough to show that the state is replaced. A separate function keeps the table readable and needs just one more slot. I call `FormActivate()` directly on a window that is never shown, as `activation()` does, so the test does not depend on the window manager. The new function assigns `CurrentUserName` and the module flags itself, so both users are described in one place. I leave `CurrentUserID` alone, because none of the new checks reads it.

The test should also pin down the audit trail. Comparing both complete detail texts in order shows that the second row carries the second user's counts, which a size of 2 alone cannot tell. The counters after the second activation must equal the ones that were set, since none of them is negative and both modules are on. Finally, no message box should appear, because `Dashboard::Activate` shows one when a database error occurs while the audit row is written.

@@ -149,6 +149,7 @@
 
     void activation_data();
     void activation();
+    void laterActivationShowsTheNextUsersWork();
     void greetingShowsTheWholeName_data();
     void greetingShowsTheWholeName();
     void auditsEachReturnFromAWindowOfTheProgram();
@@ -311,6 +312,39 @@
         again += after[r] > 0 ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(visibleRows(w), again);
     QCOMPARE(auditDetails().size(), 2);
+}
+
+// One window serves one user after another: nothing of the first stays.
+void TestDashboard::laterActivationShowsTheNextUsersWork()
+{
+    // The first user has unread documents only, and the module table is unread.
+    CurrentUserName = QStringLiteral("First User");
+    ModuleTableRead = false;
+    EventModuleOn = false;
+    TrainingModuleOn = false;
+    setCounters({4, 0, 0, 0, 0, 0, 0, 0, 0});
+    TfrmUnrd w;
+    w.FormActivate();
+    QCOMPARE(w.lblGreetings->text(), QStringLiteral("First User"));
+    QCOMPARE(numbers(w), (QStringList{"4", "0", "0", "N/A.", "N/A.", "0", "0", "0"}));
+    QCOMPARE(visibleRows(w), QStringLiteral("10000000"));
+
+    // For the second user the unread row goes, hidden rows appear and "N/A." gives way to counts.
+    const Counters next = {0, 2, 0, 7, 3, 0, 0, 1, 0};
+    CurrentUserName = QStringLiteral("Second User");
+    ModuleTableRead = true;
+    EventModuleOn = true;
+    TrainingModuleOn = true;
+    setCounters(next);
+    w.FormActivate();
+    QCOMPARE(w.lblGreetings->text(), QStringLiteral("Second User"));
+    QCOMPARE(numbers(w), (QStringList{"0", "2", "0", "7", "3", "0", "0", "1"}));
+    QCOMPARE(visibleRows(w), QStringLiteral("01011001"));
+    QCOMPARE(counters(), next);
+    QCOMPARE(auditDetails(),
+             (QStringList{audited("Docs= 4, DAS= 0, Frequency= 0, Train Frequency= 0, Training= 0, EM= 0"),
+                          audited("Docs= 0, DAS= 2, Frequency= 1, Train Frequency= 0, Training= 3, EM= 7")}));
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestDashboard::greetingShowsTheWholeName_data()
